The WorkAhead tests say little about items that fail. A failed item only has to come back from Take as some runtime_error, so a mix-up between the failures of two items would pass. No test stops at a failure and drops the remaining items, although that is the natural thing for a caller to do. Nor does one force an item to fail on the thread of a helping taker while it waits for an earlier item. Please cover these three situations, so that a regression in failure handling shows up as a failing test.

The first test makes every item with `i % 7 == 3` throw a `std::runtime_error` whose text carries the index, and then checks the matching Take with `EXPECT_THROW(ahead.Take(i), std::runtime_error)`. That macro looks at the type and ignores the text. All failing items throw the same type, so the check shows that a failure came back but not whose failure it was. The successful branch beside it is stricter, because it compares the returned index with `i`.

A concrete case shows the gap. Items 3 and 10 both fail in a run of 17. If `Take(3)` rethrew the failure of item 10, the present line would be satisfied, since "item 10" arrives in a `std::runtime_error` just as "item 3" does. Comparing the text turns that into a failure that prints both strings. When the right exception arrives, the comparison is "item 3" against "item 3" and passes.

I want the text built in one place, so that the work and the expectation cannot drift apart. `FailureOf` returns "item " followed by the index, and the work in the first test throws exactly that, so what it throws does not change. `FailureTaken` calls Take, checks the index if an item comes back, and otherwise returns the text of the `std::runtime_error`. An empty string therefore means that the Take succeeded, which is unambiguous because `FailureOf` never returns an empty string. An exception of any other type is not caught there, so it still fails the test, as it did under `EXPECT_THROW`.

I considered a try and catch inside the loop, or gtest's matcher for exception messages. The first would be repeated in each new test. The second would pull in gmock, which this file does not include. A small helper reads better, and it also serves the cases where a Take must not fail.

The second gap is what happens when a run ends early. A caller that gets an exception out of Take most likely unwinds, and the WorkAhead is then destroyed while later items are being worked on or are done and never taken. Those items refer to the caller's locals through the work's captures, so the destructor must not return while any of them is in progress. Their own failures must also disappear quietly with them.

The new test sets this up directly. Items 0 to 2 succeed and item 3 fails, as does every later item that gets begun. The test takes up to item 3, checks that its failure is the right one, and leaves the scope. The later items sleep for a millisecond between counting themselves as begun and as finished, which makes it likely that some are still in progress when the destructor starts. Afterwards `finished` must equal `begun`. The sleep only raises the chance of catching a destructor that does not wait. It cannot make a correct one fail.

The same test can also bound how much was begun. The class documents at most two items per worker done and not yet taken, and a helping taker counts as a worker. After the fourth Take, then, no more than `kFailing + 1 + 2 * workers` items may have been begun. With 4 workers that is 12 of the 40 items, and with 0 workers it is 4, exactly the ones taken. The class may use fewer workers than it is asked for when there are few cores, so the right comparison is "at most" and not "equal".

The third case is specific to `TakerHelps::Yes`. While a helping taker waits for one item, it works on the next on its own thread, inside the Take of the earlier item. If an exception from that work escaped directly, `Take(0)` would throw the failure of item 1. The strengthened first test might hit this by luck of scheduling, but I would rather have a test that arranges it.

To arrange it, I use two items and two workers with a helping taker, which leaves one separate thread. The test holds back its first Take until that thread has begun an item, which must be item 0. That item then waits for `takerFailed`, so item 0 cannot be done when the taker asks for it, and the taker has to work on item 1, which throws. The expected outcome is an empty string from `Take(0)` and "item 1" from `Take(1)`. An implementation that let the exception through would give "item 1" for the first call already.

Both waits are limited to 5 seconds, like patience elsewhere in tests of this sort, so a broken hand-over cannot hang the suite. The test skips on one core, and it also skips if no worker begins an item in time. The core can be built without worker threads, and in such a build there is nothing to arrange. The mutex, condition variable and flags are declared before `ahead`, so they outlive its threads on every way out, including the skip.

The only new header is `<string>`, for the helpers' return type and `std::to_string`. What should be pinned down in the end is which failure comes from which Take, that leaving early is safe and bounded, and that a failure on the taker's thread waits for its turn. None of this needs a change to the class.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,19 @@
     std::size_t index;
     std::thread::id thread;
 };
+
+// What the work on item i throws when it fails.
+std::string FailureOf(std::size_t i) { return "item " + std::to_string(i); }
+
+// The text of the failure Take of item i rethrows; empty if it gives the item.
+std::string FailureTaken(WorkAhead<Done>& ahead, std::size_t i) {
+    try {
+        EXPECT_EQ(ahead.Take(i).index, i);
+        return "";
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+}
 
 // Every item is worked on once and taken in order, whoever works on it; no
 // more items are begun ahead of the one taken than two per worker (the
@@ -44,13 +58,13 @@
                         while (distance > most &&
                                !mostAhead.compare_exchange_weak(most, distance)) {
                         }
-                        if (i % 7 == 3) throw std::runtime_error("item " + std::to_string(i));
+                        if (i % 7 == 3) throw std::runtime_error(FailureOf(i));
                         return Done{i, std::this_thread::get_id()};
                     },
                     workers, helps);
                 for (std::size_t i = 0; i < count; ++i) {
                     if (i % 7 == 3) {
-                        EXPECT_THROW(ahead.Take(i), std::runtime_error);
+                        EXPECT_EQ(FailureTaken(ahead, i), FailureOf(i));
                     } else {
                         EXPECT_EQ(ahead.Take(i).index, i);
                     }
@@ -60,6 +74,37 @@
                 const std::size_t threads = std::max<std::size_t>(1, workers);
                 EXPECT_LT(mostAhead.load(), 2 * threads + 1);
             }
+        }
+    }
+}
+
+// A run may stop at an item that fails and leave the later ones: those begun
+// are finished before the destructor returns, their own failures are dropped,
+// and no more were begun than two per worker past the last one taken.
+TEST(WorkAhead, MayBeLeftAtAFailureWithItemsNotTaken) {
+    constexpr std::size_t kFailing = 3;
+    for (const TakerHelps helps : {TakerHelps::No, TakerHelps::Yes}) {
+        for (std::size_t workers = 0; workers <= 4; ++workers) {
+            SCOPED_TRACE(::testing::Message() << "helps " << (helps == TakerHelps::Yes)
+                                              << ", workers " << workers);
+            std::atomic<std::size_t> begun{0};
+            std::atomic<std::size_t> finished{0};
+            {
+                WorkAhead<Done> ahead(
+                    40,
+                    [&](std::size_t i) {
+                        ++begun;
+                        if (i > kFailing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        ++finished;
+                        if (i >= kFailing) throw std::runtime_error(FailureOf(i));
+                        return Done{i, std::this_thread::get_id()};
+                    },
+                    workers, helps);
+                for (std::size_t i = 0; i < kFailing; ++i) EXPECT_EQ(FailureTaken(ahead, i), "");
+                EXPECT_EQ(FailureTaken(ahead, kFailing), FailureOf(kFailing));
+            }
+            EXPECT_EQ(finished.load(), begun.load());
+            EXPECT_LE(begun.load(), kFailing + 1 + 2 * workers);
         }
     }
 }
@@ -99,5 +144,35 @@
     EXPECT_LE(threads.size(), 2u);
 }
 
+// An item that fails on the taker's own thread while it waits for an earlier
+// one fails its own Take, not the one that waits.
+TEST(WorkAhead, AFailureOnTheTakersThreadComesBackFromItsOwnTake) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no workers";
+    const std::thread::id taker = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool workerBegan = false;
+    bool takerFailed = false;
+    WorkAhead<Done> ahead(
+        2,
+        [&](std::size_t i) {
+            std::unique_lock lock(mutex);
+            const bool onTaker = std::this_thread::get_id() == taker;
+            (onTaker ? takerFailed : workerBegan) = true;
+            changed.notify_all();
+            if (onTaker) throw std::runtime_error(FailureOf(i));
+            changed.wait_for(lock, std::chrono::seconds(5), [&] { return takerFailed; });
+            return Done{i, std::this_thread::get_id()};
+        },
+        2, TakerHelps::Yes);
+    {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return workerBegan; }))
+            GTEST_SKIP() << "no worker began an item";
+    }
+    EXPECT_EQ(FailureTaken(ahead, 0), "");
+    EXPECT_EQ(FailureTaken(ahead, 1), FailureOf(1));
+}
+
 }  // namespace
 }  // namespace caisson
